This program exists for the start-up benchmark, but it ignores its command line and its window stays open until something closes it. A repeated, unattended timing run therefore needs an outside step to end each start. Add a `--once` option that makes the window close by itself after it has been drawn for the first time. Without the option, the program should behave as it does today.

`main` takes no parameters, so whatever is passed on the command line has no effect. The window is a plain `Fl_Double_Window`, and nothing in its construction gives it a reason to go away. That suits someone looking at the window, but not a start-up measurement, where the interesting part is over once the first picture is up. A script that repeats the start many times probably has to kill the process or send the window a close request, and both add work that is not part of starting.

The end of start-up has to be tied to the drawing itself. Hiding the window straight after it is shown could finish before anything is painted, and a fixed delay would put an arbitrary number into the measurement. An idle callback is no better, because the event loop can be idle while the window system is still mapping the window. I therefore derive `BenchWindow` from `Fl_Double_Window` and override `draw()`, which is the point where FLTK asks the window for its content. The inherited constructors keep the position, size and title arguments exactly as they stand.

Calling `hide()` directly inside `draw()` would be wrong. A double-buffered window paints into a back buffer, and that buffer is copied to the screen only after `draw()` returns, so hiding there would take the window away in the middle of its own update. Instead, `draw()` schedules a timeout of 0 seconds, and the event loop calls `Hide` once the update is finished. The `closing` flag is cleared at the same moment, so a second redraw before the timeout fires does not schedule another one. If the user closes the window first, calling `hide()` again does no harm. I expect hiding the only window to end the event loop normally, as closing it by hand does.

With no arguments, `argc` is 1 under the new lines, the loop body does not run, `closing` stays false and `draw()` only forwards to the base class. With `--once`, today's program opens the window and leaves it there. The new one calls `CloseOnceDrawn()`, paints once and then hides the window. The option is accepted at any position, and giving it twice just sets the same flag again. An argument such as `--one` is still ignored, because unknown arguments are ignored today and a benchmark script may already pass some.

A check should start the program with `--once` on a working display and expect it to exit without any input, after the window has appeared. A second check should start it without arguments and confirm that the window is still open after the first drawing. The name `BenchWindow` is deliberate, since a bare `Window` could collide with the X11 type of that name if an FLTK header brings it in.

@@ -49,15 +49,44 @@
     return label;
 }
 
+// The window closes itself after its first drawing if asked to, so that a timed run ends unaided.
+class BenchWindow : public Fl_Double_Window {
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+
+    void CloseOnceDrawn() { closing = true; }
+
+protected:
+    void draw() override
+    {
+        Fl_Double_Window::draw();
+        if (closing) {
+            closing = false;
+            // Left to the event loop: the picture reaches the screen only after draw() returns.
+            Fl::add_timeout(0, Hide, this);
+        }
+    }
+
+private:
+    static void Hide(void *window) { static_cast<BenchWindow *>(window)->hide(); }
+
+    bool closing = false;
+};
+
 } // namespace
 
-int main()
+// With --once the program ends as soon as its window has been drawn; other arguments are ignored.
+int main(int argc, char **argv)
 {
     Fl::set_font(Regular, " Liberation Sans");
     Fl::set_font(Bold, "BLiberation Sans");
     Fl::set_font(BoldItalic, "PLiberation Sans");
 
-    Fl_Double_Window window(178, 116, 599, 459, "\"гороскоп\"");
+    BenchWindow window(178, 116, 599, 459, "\"гороскоп\"");
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--once")
+            window.CloseOnceDrawn();
+    }
     window.color(fl_rgb_color(255, 255, 0));
     const Fl_Pixmap iconPixmap(horoscope_icon);
     const Fl_RGB_Image icon(&iconPixmap, FL_GRAY);
